The saved-file notice is always one row, however narrow the area it sits on. A long file name, or the message that a file or folder could not be opened, then loses its end without any sign, and the buttons can be squeezed too. Let the notice adapt to the width: put the buttons below the text when the message does not fit beside them and the area is high enough, and shorten text that still does not fit visibly, in the middle. After a failed open, the tooltip should give the whole message and the path. Text() must still return the whole message.

The notice puts a label and three buttons into a single QHBoxLayout, and Reposition gives the whole bar the width of the area less kMargin on both sides. Nothing compares that width with what the row needs. Only sizeHint().height() is read, and the width part of the same hint is ignored.

That matters because m_label is a plain QLabel without word wrap, so its minimum size hint is as wide as its text. The notice is a child widget placed with setGeometry, so its layout cannot force it to be wider. When the area is too narrow, the layout has to go below its minimum sizes. The label then draws its text from the left and simply clips what does not fit, and at smaller widths the buttons shrink as well.

The clipped part is the worst part to lose. In 没有能打开“%1”的程序 the end holds the file's extension and the words that complete the sentence. The folder message contains a full native path, which is easily longer than a file name. A user who clicks a button and gets half a sentence, with no ellipsis, cannot tell that anything is missing.

The narrow case is realistic. The OCR view passes its result widget as the covered child, so the notice is only as wide as that widget. The ID card dialog gives an area cut down at the bottom to keep a band free, so height is not unlimited there either. Both dimensions therefore have to count in the decision.

I split the bar into two parts: the label, and a nested QHBoxLayout with the buttons. The outer layout becomes a QBoxLayout whose direction can change. LeftToRight gives the arrangement that exists now, and TopToBottom puts the buttons under the text. The stretch before m_close keeps the close button at the right end when the button row gets the full width, and it adds nothing when the row has only its hinted width.

The alternative that the code suggests first is word wrap on the label. I reject it because a file name without spaces has few places to break, and a wrapped label makes the height depend on the width, which sizeHint().height() alone does not express. Hiding the folder button in narrow areas would also save room, but it removes a function exactly where the message needs attention.

Even a full row can be too short for a long name, so the label also has to shorten its text. I do not want to put the shortened string into the label with setText, because Text() returns m_label->text(), and the dialog test compares it with 没有能打开“out.pdf”的程序 after a failed open. A small QLabel subclass that elides only while painting leaves text() whole. It needs no signals or slots, so it can stay in the anonymous namespace, and m_label can remain a QLabel pointer.

The subclass elides with Qt::ElideMiddle, so the beginning of the message and its end both survive. It draws through the style with the label's own palette, foreground role and alignment, mirrored for right-to-left layouts, so text that fits should look as it does now. Its minimumSizeHint drops to kLeastTextChars average character widths, or to the text's own width if that is smaller. In a single row the label therefore gives up width before the buttons do.

In Reposition I set LeftToRight and ask sizeHint() for the width. If that exceeds the available width, I set TopToBottom and check that the taller bar plus a margin above and below fits area.height(). If it does not, I go back to one row and let the label elide. Measuring through sizeHint() is better than adding up label, buttons and spacing by hand, because the layout already accounts for margins, the frame and the style's spacing. setDirection invalidates the layout, so each measurement belongs to the direction just set.

Take an area of rows 0 to 399 that is 400 pixels wide, and assume that a row is 40 high and a message needs 520 in one row. Today the notice is 400 - 16 = 384 wide with its top at 399 + 1 - 40 - 8 = 352, and the message is clipped on the right. With the new lines 520 is greater than 384, so the parts are stacked. If that takes 70 rows, 70 + 16 is well below 400, so the top goes to 399 + 1 - 70 - 8 = 322 and the label gets nearly the full 384.

Now make the same area only 80 rows high, rows 0 to 79. The stacked bar needs 70 + 16 = 86, which is more than 80, so it stays in one row with its top at 79 + 1 - 40 - 8 = 32, the same place as today. The difference is that the label now shows an ellipsis in the middle instead of a cut end. If one row needs only 300, the first comparison already fails and the geometry is what the present formula gives.

The failure messages need one more step. Both click handlers replace the label text while the notice is already on screen, and a message can need more width than the text before it. Resizes of the host would eventually correct the arrangement, but nothing in those handlers does so at once. I therefore give both handlers one local function that sets the text and then calls Reposition().

Because the failure message may now be shortened on screen, the same function puts the whole message into the tooltip, followed by the native path on a second line. The path belongs there because the file message names only the file. The handlers still hide the notice when the opener succeeds, and the message strings themselves do not change.

A test should pin down the arrangement with a host of fixed size. In a wide host the open button lies beside the label, and in a narrow but high host it lies below the label with the notice still inside the area. In a narrow and low host it is beside the label again. With an opener that returns false, Text() must equal the whole message at any width, and the tooltip must contain both the message and the path. Pixel values should come from sizeHint() and not from constants, since they depend on the font and the style.

@@ -4,6 +4,8 @@
  * bar and starts the timer. An event filter on the host, and on the covered child if there is one,
  * places it again when they move or change size. The pointer stops the timer on entering and
  * starts it afresh on leaving, and the timeout checks once more for use before it hides the bar.
+ * Where the message does not fit beside the buttons, they go below it if the area is high enough,
+ * and the label draws what still does not fit with an ellipsis in the middle.
  */
 #include "CSavedNotice.h"
 
@@ -12,13 +14,49 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
+// The width that the text keeps beside the buttons, in average characters.
+constexpr int kLeastTextChars = 8;
+
+// Draws its text with an ellipsis in the middle when the width is too small for it, so that both
+// the start of the message and its end stay readable. Only the drawing is shortened: text() and
+// the size hint are those of the whole text.
+class CMiddleElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text at least, which would take the room from
+    // the buttons.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastTextChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only; QLabel would draw the whole text and clip it.
+        QFrame::paintEvent(event);
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, inside, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -34,7 +72,7 @@
     setPalette(look);
     setAccessibleName(tr("保存通知"));
 
-    m_label = new QLabel(this);
+    m_label = new CMiddleElidedLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAccessibleName(tr("已保存的文件"));
     m_openFile = new QPushButton(tr("打开"), this);
@@ -49,28 +87,42 @@
     m_close->setToolTip(tr("关闭通知"));
     m_close->setFlat(true);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kMargin, 4, 4, 4);
-    row->addWidget(m_label, 1);
-    row->addWidget(m_openFile);
-    row->addWidget(m_openFolder);
-    row->addWidget(m_close);
-
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_openFile);
+    buttons->addWidget(m_openFolder);
+    // Keeps the close button at the far end when the buttons have a row of their own.
+    buttons->addStretch();
+    buttons->addWidget(m_close);
+
+    // The text and the buttons, side by side or one above the other: Reposition sets the
+    // direction.
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    parts->setContentsMargins(kMargin, 4, 4, 4);
+    parts->addWidget(m_label, 1);
+    parts->addLayout(buttons);
+
+    // The message may need more room than the text before it, so the notice is arranged again. The
+    // tooltip has the message whole, as the label may have to shorten it.
+    const auto tellFailed = [this](const QString &message) {
+        m_label->setText(message);
+        m_label->setToolTip(message + QLatin1Char('\n') + QDir::toNativeSeparators(m_path));
+        Reposition();
+    };
     // The desktop may have nothing to open the file with: that is said in the notice
     // rather than nothing happening.
-    connect(m_openFile, &QPushButton::clicked, this, [this] {
+    connect(m_openFile, &QPushButton::clicked, this, [this, tellFailed] {
         // The path is read at click time, so one connection serves whichever file is shown. A
         // failed open keeps the notice up, its message replacing the file name.
         if (m_open(QUrl::fromLocalFile(m_path)))
             hide();
         else
-            m_label->setText(tr("没有能打开“%1”的程序").arg(QFileInfo(m_path).fileName()));
+            tellFailed(tr("没有能打开“%1”的程序").arg(QFileInfo(m_path).fileName()));
     });
-    connect(m_openFolder, &QPushButton::clicked, this, [this] {
+    connect(m_openFolder, &QPushButton::clicked, this, [this, tellFailed] {
         if (m_open(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath())))
             hide();
         else
-            m_label->setText(tr("无法打开文件夹“%1”").arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
+            tellFailed(tr("无法打开文件夹“%1”").arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -102,6 +154,7 @@
 
 QString CSavedNotice::Text() const
 {
+    // The whole message, even where the label draws it shortened.
     return m_label->text();
 }
 
@@ -132,12 +185,25 @@
     // The area function wins over the covered child, and the host's whole rectangle is the last
     // choice.
     const QRect area = m_area ? m_area() : m_over ? m_over->geometry() : host->rect();
+    // An area narrower than both margins gives width 0, not a negative one.
+    const int width = std::max(area.width() - 2 * kMargin, 0);
+
+    // sizeHint() measures the direction that is set, so each one is set before it is measured.
+    // One row is enough while the whole message fits beside the buttons.
+    auto *parts = static_cast<QBoxLayout *>(layout());
+    parts->setDirection(QBoxLayout::LeftToRight);
+    if (sizeHint().width() > width) {
+        parts->setDirection(QBoxLayout::TopToBottom);
+        // In a low area two rows would reach over its top edge: there it stays one row, and the
+        // label shortens the message.
+        if (sizeHint().height() + 2 * kMargin > area.height())
+            parts->setDirection(QBoxLayout::LeftToRight);
+    }
+
     const int height = sizeHint().height();
     // QRect::bottom() is the last row inside, hence the + 1. An area of rows 0 to 399 and a height
-    // of 40 put the top at 399 + 1 - 40 - 8 = 352, which leaves 8 rows free below. An area
-    // narrower than both margins gives width 0, not a negative one.
-    setGeometry(
-        area.left() + kMargin, area.bottom() + 1 - height - kMargin, std::max(area.width() - 2 * kMargin, 0), height);
+    // of 40 put the top at 399 + 1 - 40 - 8 = 352, which leaves 8 rows free below.
+    setGeometry(area.left() + kMargin, area.bottom() + 1 - height - kMargin, width, height);
 }
 
 bool CSavedNotice::eventFilter(QObject *watched, QEvent *event)
